When the cross-reference chain cannot be used, the reason handed back by `read_chain` is the same sentence whatever happened: a startxref without an offset, a /Prev loop, an offset past the end of the file, a broken table entry or a bad /W. The warning about an unreadable /XRefStm stream gives no cause either. Anyone trying to repair or report such a file has to inspect it by hand. Please make both messages say what is wrong, and where a section is at fault, which one. Keep today's wording at the start of each message, and do not change which files are accepted.

`read_chain` sets `reason` to "the startxref or a cross-reference section is damaged" before it reads the number after startxref, and the failures that follow return false without touching it. A missing offset, a repeated offset, too many sections and a failing `read_section` therefore all give the caller the same sentence. `document_open.cpp` passes `rebuild_reason_` to `read_chain`, so that sentence is probably what a user is told about why the table was rebuilt.

The information does exist when the failure happens. The table loop knows whether a subsection's two numbers, an offset or the final `n` or `f` is wrong, and the stream reader knows whether /W is missing, has a bad width or describes empty rows. Each of those checks ends in `return false`, so the cause is lost one level up. The /XRefStm warning has the same weakness: it names the offset and says the stream cannot be read, but not why.

The direct approach would be to give the private readers an extra string parameter or to add a member holding the cause. Both need the class declaration in the header to change, and I want to keep this inside the implementation file. Throwing an exception would avoid that, but these readers report failure by returning false, and the /XRefStm case has to carry on after a failure, so it would need a catch of its own.

Instead I find the cause after the failure. When `read_section` returns false, `read_chain` knows the offset `at`, and a file-local function can look at that section once more and describe the first thing wrong with it. Sections that read well pay nothing. A damaged one is read a second time up to its first fault, which is acceptable because the chain is being given up anyway.

The danger of a second look is that it disagrees with the first. If the explanation had its own copy of the rules, someone could later loosen a check in the reader and leave the message describing a rule that no longer exists. So I move the checks into small helpers, `read_subsection_head`, `read_entry` and `read_layout`, and call them from both sides. Each returns a `const char*` that is null when nothing is wrong, so a reader only has to test it and return false.

The helpers have to accept exactly what is accepted now. An entry marked `n` with offset 0 stays `Entry::Free`, `gen` is still capped at 65535, and `base` is still added to the offset of an entry in use. The limit on `t.num + count.num` is the same expression. The one new test asks whether the last token read is `Tok::Eof`, and that only picks a better message: such a token is neither an `Int` nor the keyword `n` or `f`, so those inputs are already refused.

Consider a table at offset 416, named by startxref, whose head says `0 3` but which holds two entries before `trailer`. Today the third pass reads `trailer` as the offset, fails the `Tok::Int` test, and the caller gets only the general sentence. With the change, that sentence is followed by "(the section at offset 416, named by startxref: its table's entry for object 2 does not start with an offset and a generation)". That leads straight to the wrong count.

As a second example, take a file of 700 bytes with `base_` 0 and a startxref of 900. Today this gives the same sentence as the short table. Afterwards the parenthesis reads "the section at offset 900, named by startxref: it lies past the end of the file", which suggests a truncated file rather than a faulty table.

The chain itself has two failures that belong to no single section's content, and they currently share one condition. I split it so that a repeated offset reports a /Prev leading back to that offset, while exceeding `kMaxSections` reports the limit. The insertion still happens first and the size test second, so both are refused at the same point as before. The first offset can never be a repeat in an empty set, and any later one comes from a /Prev, so `seen.size() == 1` is enough to tell which of the two named a section.

Looking at a stream again means calling `parser_.parse_at` a second time. The first parse runs in `Findings::Mode::TellNow`, so repeating it that way could tell the user about the same damage twice. `Findings` has an `Ignore` mode for objects that are read only to be looked at, which is exactly this situation, and a `Scope` sets it for the duration of the look. Once the object parses, is a stream and has a usable /W, the only failure left in the reader is `decode_rows`, so the final message can say that the data cannot be decoded.

For /XRefStm I call the stream explanation directly rather than the general one. The general one first checks for the `xref` keyword, and an /XRefStm that wrongly points at an intact table would then be examined as a table and blamed for a fault it does not have. Read as a stream, it gets "no object can be read there", which fits how the reader treated it.

The messages describe where reading stopped, which is not always where the mistake was made. If a head says `0 1` but two entries follow, the second entry's offset and generation are read as the next subsection head, and the complaint concerns what stands after that. I think this is right: guessing at the writer's intention would need rules the reader does not have, and the section offset still points to the correct table.

Wording matters for compatibility, since something may search for the present text. I leave the existing sentence and the existing warning intact and append the cause in parentheses. On success `reason` still holds the general sentence, as it does now, because nothing is appended unless `read_chain` is about to return false. The number of warnings does not change either: the /XRefStm case still makes one `report_.warn` call.

Tests should pin one file per cause: no number after startxref, an offset past the end, a /Prev loop, a short table, an entry with a wrong letter, and a /W with a width of 9. Each should check that the old sentence comes first and that the parenthesis names the right offset and fault. One more should give a hybrid file an unreadable /XRefStm and check that there is still a single warning for it, now with its cause. A valid table and a valid stream should also go through the shared helpers, to show that acceptance has not moved.

@@ -1,4 +1,5 @@
-// Reading the cross-reference chain: tables, streams and their trailers.
+// Reading the cross-reference chain: tables, streams and their trailers,
+// and telling what is wrong with a section that cannot be read.
 #include "xref.h"
 
 #include <algorithm>
@@ -8,6 +9,107 @@
 #include "filters.h"
 
 namespace quorvel {
+
+namespace {
+
+// The functions here that answer a const char* say what is wrong with what
+// they read, null when nothing is. Reading a section and telling why it
+// cannot be read both go through them, so that the two agree.
+
+// The two numbers that head a table's next subsection; first is the
+// "trailer" where the table ends, count then left alone.
+const char* read_subsection_head(Lexer& lexer, Token& first, Token& count) {
+  first = lexer.next();
+  if (is_keyword(first, "trailer")) return nullptr;
+  count = lexer.next();
+  if (count.kind == Tok::Eof) return "the file ends inside its table";
+  if (first.kind != Tok::Int || count.kind != Tok::Int || first.num < 0 || count.num < 0)
+    return "its table lacks a subsection's two numbers or \"trailer\" where one is due";
+  // A section beyond any real object number is a misread entry.
+  if (first.num + count.num > int64_t(kMaxObjectNumber) + 1)
+    return "its table has a subsection beyond any real object number";
+  return nullptr;
+}
+
+const char* read_entry(Lexer& lexer, size_t base, Entry& e) {
+  Token off = lexer.next(), gen = lexer.next(), kind = lexer.next();
+  if (kind.kind == Tok::Eof) return "is cut off by the end of the file";
+  if (off.kind != Tok::Int || gen.kind != Tok::Int || off.num < 0 || gen.num < 0)
+    return "does not start with an offset and a generation";
+  if (is_keyword(kind, "n") && off.num == 0) {
+    // Some writers mark unused numbers so; offset 0 holds the header.
+    e.type = Entry::Free;
+  } else if (is_keyword(kind, "n")) {
+    e.type = Entry::InFile;
+    e.where = static_cast<uint64_t>(off.num) + base;
+    e.gen = static_cast<uint16_t>(std::min<int64_t>(gen.num, 65535));
+  } else if (is_keyword(kind, "f")) {
+    e.type = Entry::Free;
+    e.gen = static_cast<uint16_t>(std::min<int64_t>(gen.num, 65535));
+  } else {
+    return "is marked neither n nor f";
+  }
+  return nullptr;
+}
+
+// How a cross-reference stream's rows are laid out, as its /W says.
+struct RowLayout {
+  int64_t width[3] = {0, 0, 0};
+  size_t row = 0;  // bytes of one row
+};
+
+const char* read_layout(const std::vector<Token>& v, RowLayout& layout) {
+  size_t w = dict_find(v, "W");
+  if (w == npos || v[w].kind != Tok::ArrayOpen || skip_value(v, w) != w + 5) return "its /W is no array of three values";
+  for (int k = 0; k < 3; ++k) {
+    layout.width[k] = int_at(v, w + 1 + static_cast<size_t>(k), -1);
+    if (layout.width[k] < 0 || layout.width[k] > 8) return "its /W holds something other than a width from 0 to 8";
+  }
+  layout.row = static_cast<size_t>(layout.width[0] + layout.width[1] + layout.width[2]);
+  return layout.row == 0 ? "its /W gives rows of no bytes" : nullptr;
+}
+
+// Why the table that lexer stands in, past its "xref", cannot be read.
+std::string table_damage(Lexer& lexer, size_t base, ByteSource& source) {
+  size_t told = lexer.pos();
+  for (;;) {
+    Token first, count;
+    if (const char* wrong = read_subsection_head(lexer, first, count)) return wrong;
+    if (is_keyword(first, "trailer")) return "no dictionary follows its table's \"trailer\"";
+    for (int64_t i = 0; i < count.num; ++i) {
+      Entry e;
+      if (const char* wrong = read_entry(lexer, base, e))
+        return "its table's entry for object " + std::to_string(first.num + i) + " " + wrong;
+      source.reading(told, lexer.pos());
+    }
+  }
+}
+
+// Why no cross-reference stream can be read at offset. The object is only
+// looked at: reading it has told what damage it holds.
+std::string stream_damage(uint64_t offset, size_t base, ByteSource& source, ObjectParser& parser,
+                          Findings& findings) {
+  if (offset > source.size() - base) return "it lies past the end of the file";
+  Object xs;
+  Findings::Scope looking(findings, Findings::Mode::Ignore);
+  if (!parser.parse_at(base + static_cast<size_t>(offset), -1, xs, 0, false)) return "no object can be read there";
+  if (!xs.is_stream) return "the object there is no stream";
+  RowLayout layout;
+  if (const char* wrong = read_layout(xs.value, layout)) return wrong;
+  return "its data cannot be decoded";
+}
+
+// Why the section at offset, a table or a stream, cannot be read.
+std::string section_damage(uint64_t offset, size_t base, ByteSource& source, StringEnds* strings,
+                           ObjectParser& parser, Findings& findings) {
+  if (offset <= source.size() - base) {
+    Lexer lexer(source.bytes(), base + static_cast<size_t>(offset), strings);
+    if (is_keyword(lexer.next(), "xref")) return table_damage(lexer, base, source);
+  }
+  return stream_damage(offset, base, source, parser, findings);
+}
+
+}  // namespace
 
 XrefReader::XrefReader(ByteSource& source, size_t base, StringEnds* strings, XrefTable& table, Report& report,
                        ObjectParser& parser, Findings& findings, Trailer& trailer)
@@ -30,15 +132,30 @@
   reason = "the startxref or a cross-reference section is damaged";
   Lexer lexer(bytes_, sx + 9);
   Token off = lexer.next();
-  if (off.kind != Tok::Int || off.num < 0) return false;
+  if (off.kind != Tok::Int || off.num < 0) {
+    reason += " (no valid offset follows startxref)";
+    return false;
+  }
   std::vector<uint64_t> pending{static_cast<uint64_t>(off.num)};
   std::unordered_set<uint64_t> seen;
   while (!pending.empty()) {
     uint64_t at = pending.back();
     pending.pop_back();
     // A loop in the /Prev chain means the offsets cannot be trusted.
-    if (!seen.insert(at).second || seen.size() > kMaxSections) return false;
-    if (!read_section(at, pending)) return false;
+    if (!seen.insert(at).second) {
+      reason += " (a /Prev leads back to the section at offset " + std::to_string(at) + ")";
+      return false;
+    }
+    if (seen.size() > kMaxSections) {
+      reason += " (the chain has more than " + std::to_string(kMaxSections) + " sections)";
+      return false;
+    }
+    if (!read_section(at, pending)) {
+      reason += " (the section at offset " + std::to_string(at) + ", named by " +
+                (seen.size() == 1 ? "startxref" : "a /Prev") + ": " +
+                section_damage(at, base_, source_, strings_, parser_, findings_) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -63,7 +180,8 @@
         !read_xref_stream(static_cast<uint64_t>(stm), stream_dict)) {
       stream_lost = true;
       report_.warn("the cross-reference stream that the trailer's /XRefStm names at offset " + std::to_string(stm) +
-                   " cannot be read; the objects the table lists as free are looked up in the file");
+                   " cannot be read; the objects the table lists as free are looked up in the file (" +
+                   stream_damage(static_cast<uint64_t>(stm), base_, source_, parser_, findings_) + ")");
     }
     // Those free entries only hid what the stream lists; kept, they would
     // make objects that lie in object streams missing.
@@ -82,29 +200,12 @@
                           std::vector<Token>& trailer) {
   size_t told = lexer.pos();
   for (;;) {
-    Token t = lexer.next();
+    Token t, count;
+    if (read_subsection_head(lexer, t, count)) return false;
     if (is_keyword(t, "trailer")) break;
-    Token count = lexer.next();
-    if (t.kind != Tok::Int || count.kind != Tok::Int || t.num < 0 || count.num < 0) return false;
-    // A section beyond any real object number is a misread entry.
-    if (t.num + count.num > int64_t(kMaxObjectNumber) + 1) return false;
     for (int64_t i = 0; i < count.num; ++i) {
-      Token off = lexer.next(), gen = lexer.next(), kind = lexer.next();
-      if (off.kind != Tok::Int || gen.kind != Tok::Int || off.num < 0 || gen.num < 0) return false;
       Entry e;
-      if (is_keyword(kind, "n") && off.num == 0) {
-        // Some writers mark unused numbers so; offset 0 holds the header.
-        e.type = Entry::Free;
-      } else if (is_keyword(kind, "n")) {
-        e.type = Entry::InFile;
-        e.where = static_cast<uint64_t>(off.num) + base_;
-        e.gen = static_cast<uint16_t>(std::min<int64_t>(gen.num, 65535));
-      } else if (is_keyword(kind, "f")) {
-        e.type = Entry::Free;
-        e.gen = static_cast<uint16_t>(std::min<int64_t>(gen.num, 65535));
-      } else {
-        return false;
-      }
+      if (read_entry(lexer, base_, e)) return false;
       entries.emplace_back(static_cast<uint64_t>(t.num + i), e);
       source_.reading(told, lexer.pos());
     }
@@ -178,15 +279,8 @@
       !xs.is_stream)
     return false;
   const auto& v = xs.value;
-  size_t w = dict_find(v, "W");
-  if (w == npos || v[w].kind != Tok::ArrayOpen || skip_value(v, w) != w + 5) return false;
-  int64_t width[3];
-  for (int k = 0; k < 3; ++k) {
-    width[k] = int_at(v, w + 1 + static_cast<size_t>(k), -1);
-    if (width[k] < 0 || width[k] > 8) return false;
-  }
-  size_t row = static_cast<size_t>(width[0] + width[1] + width[2]);
-  if (row == 0) return false;
+  RowLayout layout;
+  if (read_layout(v, layout)) return false;
   std::vector<std::pair<int64_t, int64_t>> ranges;
   size_t index = dict_find(v, "Index");
   const bool indexed = index != npos && v[index].kind == Tok::ArrayOpen;
@@ -195,8 +289,8 @@
       ranges.emplace_back(v[k].num, v[k + 1].num);
   }
   std::string data;
-  if (!decode_rows(xs, rows_that_can_name_objects(ranges, indexed), row, data)) return false;
-  const size_t rows = data.size() / row;
+  if (!decode_rows(xs, rows_that_can_name_objects(ranges, indexed), layout.row, data)) return false;
+  const size_t rows = data.size() / layout.row;
   if (!indexed) {
     // A /Size too small for the data it describes is a known writer bug.
     int64_t size = int_at(v, dict_find(v, "Size"), 0);
@@ -205,16 +299,16 @@
   size_t r = 0;
   auto field = [&](int k, size_t at) {
     uint64_t x = 0;
-    for (int64_t b = 0; b < width[k]; ++b) x = x << 8 | static_cast<uint8_t>(data[at++]);
+    for (int64_t b = 0; b < layout.width[k]; ++b) x = x << 8 | static_cast<uint8_t>(data[at++]);
     return x;
   };
   for (auto [start, count] : ranges) {
     if (start < 0 || count < 0) continue;
     for (int64_t i = 0; i < count && r < rows; ++i, ++r) {
-      size_t at = r * row;
-      uint64_t type = width[0] ? field(0, at) : 1;
-      uint64_t f2 = field(1, at + static_cast<size_t>(width[0]));
-      uint64_t f3 = field(2, at + static_cast<size_t>(width[0] + width[1]));
+      size_t at = r * layout.row;
+      uint64_t type = layout.width[0] ? field(0, at) : 1;
+      uint64_t f2 = field(1, at + static_cast<size_t>(layout.width[0]));
+      uint64_t f3 = field(2, at + static_cast<size_t>(layout.width[0] + layout.width[1]));
       Entry e;
       if (type == 0) {
         e.type = Entry::Free;
